On masters from kMasterVer1628 on, FileSnapshot drops its can_overwrite argument without a word. A caller that asks for an existing file to be replaced gets status 5, as if it had not asked, while older masters are sent the flag. Please make can_overwrite work on these newer masters when both the source and the existing entry are plain files. The old file must stay in place until the copy is complete. Any other kind of entry, and a file copied onto itself, should still give 5. Calls with can_overwrite 0, and calls to older masters, must behave as they do today.

FileSnapshot writes one of two layouts, chosen by newLayout. Below kMasterVer1628 the request ends in the can_overwrite byte. From that version on it ends in a zero byte and a zero u16, and can_overwrite is not read at all. The argument is therefore honoured or ignored depending on the master's version, and the caller cannot tell which. Its only sign is a status 5 for a name that it explicitly allowed to be replaced.

The shortest remedy would be to put can_overwrite into the first of those trailing fields. I don't want to do that. The present code sends zeros there on purpose, and nothing in these lines says what a newer master does with another value. Guessing at the meaning of a wire field could turn a harmless refusal into something worse, so every snapshot request keeps exactly the bytes it has now.

The session already has requests that give the wanted result together. A snapshot can go to a temporary name in parent_dst, and Rename can then put it in place of name_dst. The upload code in the plug-in already relies on Rename to replace an existing file with a finished temporary one, so this is a known use of that request. It also keeps the old file intact while the copy is being made. Calling Unlink on name_dst and repeating the snapshot would need fewer requests, but a failure between the two would leave the caller with neither file.

The direct snapshot to name_dst still goes first. When the name is free, the copy costs one request, as today. The longer route starts only when three things hold: the status is 5, newLayout is true and can_overwrite is nonzero. The plug-in's own copy passes 0, and so does the cluster test that expects 5 for a taken name, so both get what they get now.

Take a master of version 0x01061C, name_dst "copy.txt" and can_overwrite 1, with a plain file already under that name. Today the request has 19 + 9 = 28 payload bytes ending in three zero bytes, the master answers 5, and 5 is the result. With the new code the same 28 bytes go out first and bring the same 5. For session 7 and source inode 42, the copy then goes to ".snapshot-7-42-0", whose request has 19 + 17 = 36 bytes. The rename follows, and the result is 0 when it succeeds.

For a master of version 0x010619 the same call has 17 + 9 = 26 payload bytes, and the last byte is 1. That stays as it is, and whatever status comes back is returned directly, even a 5, because that master was given the flag and has made its own decision.

Before making a temporary copy I need to know what is being replaced. A Lookup of name_dst gives the inode and the type of the existing entry. If it is not an 'f' node, the call returns 5, since replacing a directory or a link with a file is more than can_overwrite should mean here. If its inode equals src_inode, the entry is the source itself, perhaps through another hard link. The result is 5 there too, because a rename would only swap the source for its own copy. The source's type comes from GetAttr and must also be 'f'. Otherwise the temporary entry might be a directory, which the Unlink used for cleaning up is probably unable to remove.

The temporary name is built from the session id, the source inode and a try number. It does not include name_dst, because a destination name near 255 bytes would leave no room for a prefix. At its longest it has 33 bytes, so it always fits the length byte. Two threads of one session copying the same source into the same directory can still pick the same name, and so can a leftover from an interrupted call. In either case the snapshot to that name gives 5 and the next try number is used, up to eight of them. If all eight are taken, the caller gets 5.

When the rename fails with a positive status, the temporary copy is unlinked and the rename's status is returned. The result of that Unlink is ignored, because the rename's status is the one that explains the failure. When the rename's answer is lost, the result is -1 and I leave the temporary name alone: the link is gone, and the rename may have been carried out. A temporary copy can then stay behind in the directory. A repeated call is not blocked by it, since it moves on to the next try number.

Two consequences deserve attention. The replaced file gets a new inode, so other hard links to the old file keep the old content. Also, a call with can_overwrite set may now make several requests, each depending on the answer before it. Pipelined requires a step to make the same requests each time it runs, so such a call must not be one of its steps. A comment above the function says so, as the argument alone would not suggest it.

The header needs nothing new. A private member for the snapshot request would have to be declared there, so a local lambda taking the target name serves both the direct and the temporary copy. The trailing fields thus stay in one place. The number 5 gets a name beside the file's other constant, since it is now compared and returned in several spots.

A test against a newer master should copy over an existing plain file with can_overwrite 1, expect 0, and check that the name has the source's length and that no temporary entry is left in the directory. It should also expect 5 for a directory under that name and for the source's own name, with both unchanged afterwards. A scripted master could refuse the rename and check that an Unlink of the temporary name follows and that the rename's status is what comes back. For can_overwrite 0, it should check that a status 5 ends the call after one request.

@@ -1,7 +1,8 @@
 // Requests on names: lookup, creation and removal of nodes, rename, link targets and the
-// master-side copy of a file.
+// master-side copy of a file, which may replace an existing file.
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "session/mfs_client.h"
 #include "session/mfs_fuse_msgs.h"
@@ -13,6 +14,11 @@
 
 // A node answer is the found or created inode followed by one attribute block.
 constexpr size_t kNodeAnswer = 4 + kAttrBlockSize;  // inode, attribute block
+
+// The master's status for a name that already has an entry.
+constexpr int32_t kStatusNameTaken = 5;
+// Temporary names FileSnapshot tries before it gives up with kStatusNameTaken.
+constexpr uint32_t kTempCopyTries = 8;
 
 // Refusals before any request: 1 for an empty name where one is needed, 6 for a name that
 // its length byte cannot carry.
@@ -53,6 +59,14 @@
   if (m == 0) m = fmode & 0x1FF;
   if (m == 0) m = 0x1A4;
   return uint16_t(m | 0x8000);
+}
+
+// The name a copy has until it is renamed over the file it replaces. It leaves out the final
+// name, so it always fits the length byte. Example: session 7, inode 42 and try 0 give
+// ".snapshot-7-42-0".
+std::string TempCopyName(uint32_t session, uint32_t inode, uint32_t attempt) {
+  return ".snapshot-" + std::to_string(session) + "-" + std::to_string(inode) + "-" +
+         std::to_string(attempt);
 }
 
 }  // namespace
@@ -204,23 +218,55 @@
       kReqStatusZeroMalformed);
 }
 
+// For masters from kMasterVer1628 can_overwrite is carried out here: when name_dst is taken by a
+// plain file, the copy is made under a temporary name in parent_dst and renamed over it. Such a
+// call is no step for Pipelined, since its later requests depend on earlier answers.
 int32_t TMfsClient::FileSnapshot(uint32_t src_inode, uint32_t parent_dst,
                                  const std::string& name_dst, uint8_t can_overwrite) {
   if (int32_t e = CheckName(name_dst, true)) return e;
   // From kMasterVer1628 the request ends in a zero byte and a zero u16, 19 fixed bytes, instead of
   // the single can_overwrite byte, 17 fixed bytes.
   const bool newLayout = FMasterVer >= kMasterVer1628;
-  return Request(
-      CLTOMA_FUSE_SNAPSHOT, (newLayout ? 19 : 17) + NameSize(name_dst),
-      [&](WireWriter& w) {
-        w.u32(src_inode).u32(parent_dst).name(name_dst).u32(FUID).u32(FGID);
-        if (newLayout) {
-          w.u8(0).u16(0);
-        } else {
-          w.u8(can_overwrite);
-        }
-      },
-      StatusOnly);
+  const auto copyTo = [&](const std::string& name) {
+    return Request(
+        CLTOMA_FUSE_SNAPSHOT, (newLayout ? 19 : 17) + NameSize(name),
+        [&](WireWriter& w) {
+          w.u32(src_inode).u32(parent_dst).name(name).u32(FUID).u32(FGID);
+          if (newLayout) {
+            w.u8(0).u16(0);
+          } else {
+            w.u8(can_overwrite);
+          }
+        },
+        StatusOnly);
+  };
+  int32_t r = copyTo(name_dst);
+  // An older master was sent can_overwrite and has decided itself.
+  if (r != kStatusNameTaken || !newLayout || can_overwrite == 0) return r;
+
+  // Only a plain file replaces a plain file, and never the source itself (which name_dst may
+  // also be as a hard link).
+  uint32_t taken = 0;
+  TUnixAttrs attrs;
+  if (int32_t e = Lookup(parent_dst, name_dst, taken, attrs)) return e;
+  if (attrs.attr_type != 'f' || taken == src_inode) return kStatusNameTaken;
+  if (int32_t e = GetAttr(src_inode, 0, attrs)) return e;
+  if (attrs.attr_type != 'f') return kStatusNameTaken;
+
+  // A temporary name may be in use by another thread's copy or left from a lost session.
+  std::string temp;
+  for (uint32_t i = 0; i < kTempCopyTries && r == kStatusNameTaken; i++) {
+    temp = TempCopyName(SessionID(), src_inode, i);
+    r = copyTo(temp);
+  }
+  if (r != 0) return r;
+
+  uint32_t moved = 0;
+  r = Rename(parent_dst, temp, parent_dst, name_dst, moved, attrs);
+  // The rename's status is the result, whatever becomes of the clean-up. After a lost answer
+  // (-1) the link is gone and the rename may have been done, so nothing is removed.
+  if (r > 0) Unlink(parent_dst, temp);
+  return r;
 }
 
 }  // namespace mfs
